The song player test for controls given before the first render adds the paused block to the position it expects. Its tolerance is also so wide that a player which keeps counting while paused would pass. The tests should fail if paused output moves the song's position. They should also cover a pause in the middle of a song that outlasts the rest of it, where the hand-over must wait for the resume.

The test seeks to 0.25 s, pauses, pulls one silent block of 512 frames, resumes and pulls 1024 frames. It then expects the position to be `0.25 + 1024.0 / 44100 + 512.0 / 44100`. The last term is the block pulled while the player was paused, and its peak has just been checked to be 0, so no part of the song was heard in it. The expectation therefore describes a player whose position runs on during a pause. A correct player passes only because the tolerance of 0.02 s is wider than the block, which lasts about 0.0116 s.

In numbers, the present expectation is about 0.2848 s and accepts roughly 0.2648 to 0.3048. A player that holds its position reports about 0.2732 and passes. One that counts the paused block reports about 0.2848 and passes as well, so the check cannot tell the two apart. If I drop the paused term and use a tolerance of 0.008, the accepted range becomes about 0.2652 to 0.2812. Then 0.2732 still passes and 0.2848 fails. The new range lies wholly inside the old one, so nothing that used to be caught is let through.

The tolerance cannot be zero. The output player's controls are re-read at least every 5 ms of output, so a seek or a resume may take hold a little way into a block. 0.008 s leaves room for that delay while staying below the length of one 512-frame block. Narrowing the tolerance around the old sum would be wrong, because it would demand the faulty behaviour and reject the correct one.

That test pauses before any of the song has sounded, so it says little about a pause during playback. I also want a case that plays 5120 frames of "a" and then pauses. One block lets the pause take hold before the position is recorded. After that, `run(30000)` pulls 59 blocks, or 30208 frames, which is more than the 22050 frames that "a" lasts (one beat at tempo 120). If paused frames counted, the song would be over by then. The case expects silence, exactly the recorded position and "a" still as the current song. The position comparison can be exact because it starts only after the pause is in force.

After the resume, 2048 more frames should advance the position by about 0.0464 s from where it was held, with "a" still current, since roughly 7200 of its frames have played. The case then keeps pulling until "b" is current. It waits for any background render on the way, so a slow machine does not decide the result. The limit of 40 blocks adds 20480 frames, which is enough to pass the end of "a". I don't assert the exact output frame of this hand-over, because the few milliseconds in which a pause or resume may take hold would make that index fragile.

@@ -87,7 +87,9 @@
     rig.player.resume();
     auto out = rig.run(1024);
     EXPECT_NEAR(out[600], 0.5f * 0.5f * 0.70710677f, 1e-3); // master volume 0.5 applied
-    EXPECT_NEAR(rig.player.position().count(), 0.25 + 1024.0 / 44100 + 512.0 / 44100, 0.02);
+    // The 512 paused frames do not count. Controls take hold within 5 ms of output, so the tolerance
+    // is wider than that, and narrower than the paused block.
+    EXPECT_NEAR(rig.player.position().count(), 0.25 + 1024.0 / 44100, 0.008);
 }
 
 TEST(SongPlayer, a_start_past_the_beginning_plays_the_whole_render_from_there_without_a_seam) {
@@ -136,6 +138,31 @@
     auto rest = rig.run(30000);
     EXPECT_FALSE(rig.player.playback());
     EXPECT_FALSE(rig.player.is_playing());
+}
+
+TEST(SongPlayer, paused_output_moves_neither_the_position_nor_the_hand_over) {
+    Rig rig;
+    ASSERT_TRUE(rig.start(kSongs, "a"));
+    rig.run(5120);
+    rig.player.pause();
+    rig.run(512); // the pause takes hold within 5 ms of output
+    const double held = rig.player.position().count();
+    EXPECT_NEAR(held, 5120.0 / 44100, 0.008);
+    // Longer than the whole of "a", which would be over if paused frames counted.
+    auto paused = rig.run(30000);
+    EXPECT_EQ(engine_test::peak(paused), 0.0f);
+    EXPECT_DOUBLE_EQ(rig.player.position().count(), held);
+    EXPECT_EQ(rig.player.current_song_name(), "a");
+    rig.player.resume();
+    rig.run(2048);
+    EXPECT_NEAR(rig.player.position().count(), held + 2048.0 / 44100, 0.008);
+    EXPECT_EQ(rig.player.current_song_name(), "a");
+    // The rest of "a" plays, then "b" takes over.
+    for (int i = 0; i < 40 && rig.player.current_song_name() != "b"; ++i) {
+        rig.run(512);
+        if (rig.player.is_rendering()) rig.player.wait_for_render();
+    }
+    EXPECT_EQ(rig.player.current_song_name(), "b");
 }
 
 TEST(SongPlayer, a_song_without_audible_layers_moves_on_at_once) {
